The connection-oriented test protocol answers accept with no peer address and with success, whatever the state of the connection. So nothing shows that accept hands the protocol's address to its caller, or its refusal when the peer has already gone. Give it a recognisable peer address and an ECONNABORTED refusal for a connection that is no longer connected, and check that both reach the caller of accept.

The pru_accept hook of the test protocol ignores its socket argument, stores nullptr in nam and returns 0. With those two constant answers, a test cannot tell whether soaccept delivers what the protocol says. If soaccept dropped the address, or swallowed an error and returned 0, the caller would still see a null pointer and success. Passing on the protocol's answer is the socket layer's own job, so it belongs in these tests.

The hook needs one answer of each kind. For success I give it a static sockaddr with family AF_LOCAL and the text "peer" in sa_data. Addresses from accept are normally allocated, and the caller frees them. A static one suits this protocol better, because a test that ignores the address then leaves no allocation behind, and the fixture compares kernel allocations at the end of each test. For the refusal I could add a global error variable that a test sets beforehand, but it would have to be reset between tests. Deriving the answer from so_state avoids that and is closer to real behaviour: without SS_ISCONNECTED the connection is over, and ECONNABORTED is the usual errno for that. The hook still sets nam to nullptr first, so a refusal never comes with an address.

Two connections show the difference. For one created with SS_ISCONNECTED, soaccept gives 0 and a null nam today; with the new hook it gives 0 and an address whose sa_data reads "peer". For one on which soisdisconnected has run before the accept, today's hook also answers 0 with null, while the new one answers ECONNABORTED with null. In the test, nam still points to the first connection's address when the second accept starts, so finding nullptr afterwards proves that the pointer was written and is not left over.

I take the second connection off the queue first and end it only then, just before soaccept. That keeps the test to the accept step and makes it independent of how the listener's queue treats a connection that ends while waiting. The hook reads so_state without taking the socket lock. These mutexes are not recursive, so locking there would spin for ever if soaccept held the lock, and in this test no other thread changes the state. Other tests that accept a connection should do so while it is connected, so they should keep getting 0; that still has to be checked, as does that none of them expects a null address.

A refused connection still has to be released by whoever took it from the queue. The test therefore closes both sockets and expects counts.detaches to be 2 while the listener is still open. That pins down that a failed accept neither frees the socket early nor keeps it alive after soclose.

@@ -194,8 +194,13 @@
     SOCK_UNLOCK(so);
     return error;
   };
-  u.pru_accept = [](bsd::socket *, bsd::sockaddr **nam) {
+  // Answers with a fixed peer address, or with an error when the connection is already over. The
+  // address is static, so a test that ignores it has nothing to free.
+  u.pru_accept = [](bsd::socket *so, bsd::sockaddr **nam) {
+    static bsd::sockaddr peer{sizeof(bsd::sockaddr), bsd::AF_LOCAL, "peer"};
     *nam = nullptr;
+    if (!(so->so_state & bsd::SS_ISCONNECTED)) return ECONNABORTED;
+    *nam = &peer;
     return 0;
   };
   u.pru_abort = [](bsd::socket *) { counts.aborts++; };
@@ -305,6 +310,31 @@
   EXPECT_EQ(counts.detaches, 6) << "the accepted one, the four queued, the listener";
 }
 
+TEST_F(ConnTest, AcceptPassesOnTheProtocolsAnswer) {
+  Sock head(bsd::SOCK_STREAM, 0, bsd::AF_LOCAL);
+  ASSERT_EQ(bsd::solisten(head.so(), 2, curthread), 0);
+  bsd::socket *so = bsd::sonewconn(head.so(), bsd::SS_ISCONNECTED);
+  bsd::socket *lost = bsd::sonewconn(head.so(), bsd::SS_ISCONNECTED);
+  ASSERT_NE(so, nullptr);
+  ASSERT_NE(lost, nullptr);
+  ASSERT_EQ(dequeue(head.so()), so);
+  bsd::sockaddr *nam = nullptr;
+  ASSERT_EQ(bsd::soaccept(so, &nam), 0);
+  ASSERT_NE(nam, nullptr);
+  EXPECT_EQ(nam->sa_family, bsd::AF_LOCAL);
+  EXPECT_STREQ(nam->sa_data, "peer");
+  // The peer goes away after the connection left the queue and before the protocol is asked. nam
+  // still holds the first address, so the null expected next must come from the call.
+  ASSERT_EQ(dequeue(head.so()), lost);
+  bsd::soisdisconnected(lost);
+  EXPECT_EQ(bsd::soaccept(lost, &nam), ECONNABORTED);
+  EXPECT_EQ(nam, nullptr);
+  // The refused socket is still the caller's to close.
+  bsd::soclose(so);
+  bsd::soclose(lost);
+  EXPECT_EQ(counts.detaches, 2) << "the accepted one and the refused one";
+}
+
 TEST_F(ConnTest, IncompleteConnectionsMakeRoomOldestFirst) {
   Sock head(bsd::SOCK_STREAM, 0, bsd::AF_LOCAL);
   ASSERT_EQ(bsd::solisten(head.so(), 1, curthread), 0);
